A project date typed with the month as a word, such as "5. März 2024" under a German locale, is not recognised as a date today. It is stored as typed, so it does not follow the user's locale when the project is opened elsewhere.

Please accept a date in the order of the locale's long date format, without the weekday, with a four-digit year and with the month's name in full or as the locale abbreviates it. It should be stored as yyyy-MM-dd and appear in the usual short form after reopening. Text that is no date must stay unchanged.

datumFuerDatei turns the shown or typed date into the stored form. It tries the locale's short format with a four-digit year, then the locale's own short format with the century shift, then isoDatum. If all of them fail, it returns anzeige as it came. All the locale formats it tries come from QLocale::ShortFormat, so a month written as a word has no chance wherever the short format uses digits.

Take a German locale, whose short format is "dd.MM.yy". For "5. März 2024" the first try uses "d.M.yyyy" and fails after "5.", because a month number is expected there. The second try fails at the same point, and isoDatum rejects the text by its pattern. The result is "5. März 2024" again. That matters beyond the file: the output window parses the result of datumFuerDatei with Qt::ISODate and so gets an invalid date, and a change of the language settings redisplays the date through the same function and leaves this text in the old language.

The locale already knows the right order and the right words through QLocale::LongFormat, so I derive the additional formats from it. A fixed list of patterns such as "d. MMMM yyyy" would serve German and fail for "March 5, 2024" or for "5 de março de 2024", where the words between the parts belong to the format. Guessing at other separators for digits would be worse, because "5.3.2024" under an American locale does not say which number is the month. A month's name leaves no such doubt.

The long format usually contains the weekday, "dddd, d. MMMM yyyy" in German, and hardly anyone types that into a date field. I remove a weekday at the start or the end together with its comma and spaces, and at the start also a quoted word that follows it, such as the Danish "'den'". The full stop is deliberately not removed, since in a format ending in "d., dddd" it belongs to the day. A text that does include the weekday stays as typed; reading it would raise the question of what to do when weekday and date disagree.

The rest reuses what is there. ohneFuehrendeNullen shortens only runs of exactly two letters, so "MMMM" survives it and a day may have one digit or two. A long format customised on the system could have a two-digit year, which would read back as 19xx, so the widening in datumsFormat becomes a small helper that both formats share; datumsFormat still gives the same string. The abbreviated month is the same format with "MMM" in place of "MMMM". I apply simplified() to both format and text, so that a doubled or non-breaking space does not decide the outcome.

The new attempt comes last, after isoDatum. Every text that is recognised today therefore keeps its result, and only texts that would have been returned unchanged reach it. With the German locale "5. März 2024" now gives "2024-03-05", which datumFuerAnzeige shows as "05.03.2024" after reopening. "5.3.24" still gives "2024-03-05" through the century shift. "März 2024" lacks the day and "30. Februar 2024" is no valid date, so both come back as typed.

One effect reaches existing projects. A file that already holds "5. März 2024" still shows that text when it is opened, because datumFuerAnzeige recognises only the ISO form. The next save under a matching locale then stores the ISO date. I consider that wanted, since the stored format is the one already in use and only more texts reach it. Under a locale with other month names the text does not match and survives.

A test should set the default locale explicitly and pin the full name, the abbreviated name and a leading zero in German, then an English and a Portuguese date for the order and the quoted words. It should also check that "März 2024", an impossible day and a date followed by a remark come back exactly as given, including surrounding blanks. The short and ISO forms belong in the same test, so that the order of the attempts stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Holds the header fields of a project and carries them between their displayed form and the
- * stored XML. createXML writes six fields and turns the date from the user's locale into
- * yyyy-MM-dd; loadFromXML reads them back and reverses that. The project number leads to the
+ * stored XML. createXML writes six fields and turns the date from the user's locale, in digits or
+ * with the month's name, into yyyy-MM-dd; loadFromXML reads them back and shows such a date in the
+ * locale's short form. The project number leads to the
  * project's folder and file, so a number passing through the setter is cleaned first. The number
  * at loading or at the last rename is kept beside the current one, and comparing the two tells
  * whether a save goes to a new name.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -47,15 +49,18 @@
     }
 }
 
-// The locale's short date format with the year in four digits: a two-digit year reads back as a
-// year of the 1900s.
-QString datumsFormat() {
+// A date format with its year in four digits: a two-digit year reads back as a year of the 1900s.
+QString mitVierstelligemJahr(QString format) {
     // "dd.MM.yy" becomes "dd.MM.yyyy"; the check comes first because replacing "yy" inside "yyyy"
     // would double the year to eight letters.
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The locale's short date format with the year in four digits.
+QString datumsFormat() {
+    return mitVierstelligemJahr(QLocale().dateFormat(QLocale::ShortFormat));
 }
 
 // A date format that reads a day or month given with one digit as well as with two.
@@ -72,6 +77,33 @@
         i += n;
     }
     return res;
+}
+
+// The locale's long date format without the weekday, with the month's full and its short name:
+// "dddd, d. MMMM yyyy" gives "d. MMMM yyyy" and "d. MMM yyyy".
+QStringList langeDatumsFormate() {
+    // A quoted word after a leading weekday goes with it ("dddd 'den' d. MMMM yyyy"); a full stop
+    // before a closing weekday stays, since it belongs to the day.
+    static const QRegularExpression wochentag(
+        QStringLiteral("^d{3,4}[\\s,]*(?:'[^']*'[\\s,]*)?|[\\s,]*d{3,4}$"));
+    QString format = mitVierstelligemJahr(QLocale().dateFormat(QLocale::LongFormat));
+    format.remove(wochentag);
+    format = ohneFuehrendeNullen(format.simplified());
+    QString kurzerMonat = format;
+    kurzerMonat.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    return {format, kurzerMonat};
+}
+
+// A date typed in one of the long formats, else an invalid date.
+QDate langesDatum(const QString& text) {
+    const QString einfach = text.simplified();
+    const QStringList formate = langeDatumsFormate();
+    for (const QString& format : formate) {
+        const QDate d = QLocale().toDate(einfach, format);
+        if (d.isValid())
+            return d;
+    }
+    return {};
 }
 
 const QString ISO_DATUM = QStringLiteral("yyyy-MM-dd");
@@ -190,6 +222,9 @@
     }
     if (!d.isValid())
         d = isoDatum(text);
+    // Last the month as a word: "5. März 2024" with a German locale.
+    if (!d.isValid())
+        d = langesDatum(text);
     return d.isValid() ? d.toString(ISO_DATUM) : anzeige;
 }
 
